The tests for moving an EventRecalibrationTask check only part of the record. After a move they look at the width of the image but not at its height or format, at the address of the mask but not its size, and at the number of track points but not their positions. The move constructor is checked by a single buffer address. A target that already holds a mask and track points is not tried, nor is an event without a mask. Please make these tests compare the whole task after a move, cover those two cases, and pin that a task cannot be copied.

The weakness is in what the move test compares. After the assignment it checks the plain fields of the target one by one, but it treats the buffers and the geometry unevenly. For the image it compares the address and the width. For the mask it compares only the address. For the track points it compares only the count.

That leaves room for mistakes that pass. Suppose a move hands over the mask's pointer but loses its width, so that target.mask has the right address and a width of 0. The present lines accept this, because they read nothing of the mask except target.mask.data. The camera mask has to have the size of the event image, so a mask with a lost size is a real defect, not a cosmetic one.

The track points have the same gap. FilledTask stores (11, 13), (20, 16) and (29, 19). If they arrived as three points at (0, 0), the check that the size is 3u would still succeed. With a comparison of the whole vector, the first element differs, (0, 0) against (11, 13), and the test fails. The order matters as well, since the geometry is defined as being in track order, and comparing the vectors covers that too.

The move constructor gets even less attention. The constructed task is compared with one address, pixels, and the target it came from is checked for one null pointer. A constructor that forgot the mask, the path or the box would pass. The constructor and the assignment operator are declared separately, so a field can be forgotten in one and not in the other, and both deserve the same scrutiny.

I therefore want one description of a task that has arrived intact and one of a task that has been emptied, and I want to use them for both kinds of move. ExpectFilled compares every field that FilledTask sets, and ExpectEmptied looks at both images and the track points. The alternative is to extend the list of expectations at each place, but a long list is tedious to repeat, so the later copies shrink.

Shared helpers have one known cost: a failure is reported at a line inside the helper, and the move test calls each helper more than once. For that reason both take the name of the task and pass it to SCOPED_TRACE, so the message says whether target or constructed is wrong. Inside the loop over the two views, the message does not say whether the image or the mask failed. I accept that, because the loop is short and the two address comparisons before it are separate.

For the sizes I compare width with 64u, height with 48u and the format with View::Gray8. For the stride I require only that it is at least 64. A Gray8 row of 64 pixels needs 64 bytes, and the allocator rounds that up to its own alignment, so an exact number would tie the test to the alignment. A stride of 0 still fails, which also exposes a failed allocation, where two null addresses would otherwise compare as equal.

On the emptied side, a view that has been moved from has no pointer and a width, height and stride of zero. Today only the source's image width is checked besides the pointers. Checking all four values on both views makes the claim that the source reads as an empty image true for the mask as well. The same helper fits the second move, where again is built from a task that is already empty.

I do not check everything on the source. Its box stays out, because the record's declaration promises empty images and no track points and says nothing about the box. The path of the source stays unchecked for the reason that the existing comment gives: a moved-from string has no specified content. After the constructor I also do not ask for the plain numbers of the source, since that would pin more than the declaration promises.

The next gap is the state of the target before the assignment. It currently owns an 8 by 8 image and nothing else, so its mask is empty and it has no track points. If the assignment appended points instead of replacing them, or exchanged the mask without emptying the source, this test could not tell. Giving the target an 8 by 8 mask and four track points of its own closes that. The result must then be exactly the three points of the source, not seven, and the source must not end up with the old mask.

The opposite direction needs its own test, because there the value that arrives is an absence. A camera may have no mask, and then the task carries an empty one. If an assignment skipped empty views, the record would keep the mask of the earlier event and apply it to a picture it does not belong to. The new case releases the source's mask and resets its geometry, then moves it onto a second FilledTask. The target must have the new image address, a null mask pointer, a mask width of 0, the zero rectangle and no track points.

The last property belongs to the type and not to one move. A task is meant to be handed over and never copied, and both move operations are declared noexcept. Four static_assert lines state this, so the mistake shows when the tests are compiled. If someone made the record copyable, no runtime check here would notice, because every move would still behave correctly while a forgotten std::move elsewhere quietly stopped being an error.

Two small things follow. The comment in FilledTask says that the tests compare addresses and sizes only, which stops being true once the format is compared, so it has to mention formats. The comment on the emptied source speaks of the width alone and should speak of sizes. The type traits and the vector that I use by name get their standard headers.

None of this asks for a different behaviour of the record. The views already release and exchange their contents when they are moved, and the emptied source is what the declaration describes, so I expect the stronger checks to hold with the program as it stands. No existing check disappears: the comparisons that leave the body of the move test come back in the helpers with the same expected values, and the track-point count is covered by the comparison of the full vector.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "recalibration/event_recalibration_records.h"
 
 namespace {
 
 using View = Simd::View<Simd::MiAllocator>;
+
+// A task is handed over and never copied, and handing it over cannot throw.
+static_assert(!std::is_copy_constructible_v<EventRecalibrationTask>);
+static_assert(!std::is_copy_assignable_v<EventRecalibrationTask>);
+static_assert(std::is_nothrow_move_constructible_v<EventRecalibrationTask>);
+static_assert(std::is_nothrow_move_assignable_v<EventRecalibrationTask>);
 
 // The plain fields hold different values, so a mix-up between them would show. The time ends in
 // .25, which a double holds exactly, so it can be compared without tolerance. The three track
@@ -21,12 +29,47 @@
     task.image_path = "/data/cam3/20240309_160000_3_17.png";
     task.base_calibration_id = 5;
     // Recreate allocates a buffer that the view owns. The pixels are not filled in, because the
-    // tests compare addresses and sizes only.
+    // tests compare addresses, sizes and formats only.
     task.image.Recreate(64, 48, View::Gray8);
     task.mask.Recreate(64, 48, View::Gray8);
     task.mask_geometry.box = Simd::Rectangle<long>(10, 12, 30, 20);
     task.mask_geometry.track_points = {{11, 13}, {20, 16}, {29, 19}};
     return task;
+}
+
+// Expects all that FilledTask put in, with the buffers still at the addresses noted before the
+// move. `name` tells which task of the test a failure is about.
+void ExpectFilled(const char* name, const EventRecalibrationTask& task, const std::uint8_t* pixels,
+                  const std::uint8_t* mask) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(task.camera_id, 3);
+    EXPECT_EQ(task.event_id, 17);
+    EXPECT_EQ(task.event_time, 1710000000.25);
+    EXPECT_EQ(task.image_path, "/data/cam3/20240309_160000_3_17.png");
+    EXPECT_EQ(task.base_calibration_id, 5);
+    EXPECT_EQ(task.image.data, pixels);
+    EXPECT_EQ(task.mask.data, mask);
+    for (const View* view : {&task.image, &task.mask}) {
+        EXPECT_EQ(view->width, 64u);
+        EXPECT_EQ(view->height, 48u);
+        EXPECT_GE(view->stride, 64);  // the row's bytes, rounded up to the alignment
+        EXPECT_EQ(view->format, View::Gray8);
+    }
+    EXPECT_EQ(task.mask_geometry.box, Simd::Rectangle<long>(10, 12, 30, 20));
+    const std::vector<Simd::Point<long>> points = {{11, 13}, {20, 16}, {29, 19}};
+    EXPECT_EQ(task.mask_geometry.track_points, points);
+}
+
+// Expects two empty images and no track points; the other fields are left to the caller.
+void ExpectEmptied(const char* name, const EventRecalibrationTask& task) {
+    SCOPED_TRACE(name);
+    for (const View* view : {&task.image, &task.mask}) {
+        EXPECT_EQ(view->data, nullptr);
+        EXPECT_EQ(view->width, 0u);
+        EXPECT_EQ(view->height, 0u);
+        EXPECT_EQ(view->stride, 0);
+    }
+    EXPECT_TRUE(task.mask_geometry.track_points.empty());
 }
 
 }  // namespace
@@ -40,25 +83,16 @@
     const std::uint8_t* mask = source.mask.data;
 
     EventRecalibrationTask target;
-    target.image.Recreate(8, 8, View::Gray8);  // freed by the move
+    // What the target held before is freed or replaced by the move.
+    target.image.Recreate(8, 8, View::Gray8);
+    target.mask.Recreate(8, 8, View::Gray8);
+    target.mask_geometry.track_points = {{1, 2}, {3, 4}, {5, 6}, {7, 7}};
     target = std::move(source);
-    EXPECT_EQ(target.camera_id, 3);
-    EXPECT_EQ(target.event_id, 17);
-    EXPECT_EQ(target.event_time, 1710000000.25);
-    EXPECT_EQ(target.image_path, "/data/cam3/20240309_160000_3_17.png");
-    EXPECT_EQ(target.base_calibration_id, 5);
-    EXPECT_EQ(target.image.data, pixels);
-    EXPECT_EQ(target.image.width, 64u);
-    EXPECT_EQ(target.mask.data, mask);
-    EXPECT_EQ(target.mask_geometry.box, Simd::Rectangle<long>(10, 12, 30, 20));
-    EXPECT_EQ(target.mask_geometry.track_points.size(), 3u);
+    ExpectFilled("target", target, pixels, mask);
 
     // The source must give up its pointers, or two views would own and free the same buffer. Its
-    // width drops to zero too, so it reads as an empty image.
-    EXPECT_EQ(source.image.data, nullptr);
-    EXPECT_EQ(source.image.width, 0u);
-    EXPECT_EQ(source.mask.data, nullptr);
-    EXPECT_TRUE(source.mask_geometry.track_points.empty());
+    // sizes drop to zero too, so it reads as a task with empty images.
+    ExpectEmptied("source", source);
     // Numbers are copied by a move, so the emptied task can still be identified. The image path is
     // not checked here, because a moved-from string has no specified content.
     EXPECT_EQ(source.camera_id, 3);
@@ -68,15 +102,32 @@
 
     // A second move of the emptied task moves nothing of value.
     EventRecalibrationTask again(std::move(source));
-    EXPECT_EQ(again.image.data, nullptr);
-    EXPECT_TRUE(again.mask_geometry.track_points.empty());
+    ExpectEmptied("again", again);
     EXPECT_EQ(again.event_id, 17);
 
     // This goes through the move constructor, where the first move was an assignment. The buffer
     // has now passed from source to target to here, still at its first address.
     EventRecalibrationTask constructed(std::move(target));
-    EXPECT_EQ(constructed.image.data, pixels);
-    EXPECT_EQ(target.image.data, nullptr);
+    ExpectFilled("constructed", constructed, pixels, mask);
+    ExpectEmptied("target after the second handover", target);
+}
+
+// An event of a camera without a mask carries an empty one. Moved onto the record of an earlier
+// event, it has to clear the old mask, which would otherwise hide parts of the new picture.
+TEST(RecalibrationRecords, MovingATaskWithoutAMaskLeavesNoOldMaskInTheTarget) {
+    EventRecalibrationTask source = FilledTask();
+    source.mask.Release();
+    source.mask_geometry = EventMaskGeometry();
+    const std::uint8_t* pixels = source.image.data;
+
+    EventRecalibrationTask target = FilledTask();
+    target = std::move(source);
+    EXPECT_EQ(target.image.data, pixels);
+    EXPECT_EQ(target.mask.data, nullptr);
+    EXPECT_EQ(target.mask.width, 0u);
+    EXPECT_EQ(target.mask_geometry.box, Simd::Rectangle<long>());
+    EXPECT_TRUE(target.mask_geometry.track_points.empty());
+    ExpectEmptied("source", source);
 }
 
 TEST(RecalibrationRecords, ANewStatusHasNoIdsNoCountsAndNoTexts) {
